When clients read their replies too slowly, the server stops reading requests from their native connections until the replies drain, but nothing outside the process shows it. An operator sees calls stall and cannot tell back-pressure from a slow operation. Publish it with the other metrics: how many reply bytes are queued and unwritten, how many native connections are paused right now, how many pauses began and whether the connection's own limit or the process-wide reply budget caused them, and how long ended pauses lasted. The figures should exist once the server listens. When reading pauses and resumes must not change.

After dispatching a batch, onRead asks mustWait whether reading has to wait. If so, it sets readPaused_ and returns without starting another read. The connection then sits silent until wrote finds that enough has drained and calls read again. That is deliberate back-pressure, but its only trace is a private bool. The process-wide total, unsentTotal, is likewise an atomic that only this code looks at. From outside, a paused connection looks the same as a client that sends nothing or an operation that takes long.

The native connection already reports one figure, the hp_rpc_open_connections gauge, through a function that looks it up once. I follow that pattern and keep the new figures together in one struct, ReplyPressure, reached through replyPressure(). Four figures answer the questions an operator has: the bytes queued, the connections paused now, the pauses begun and their cause, and how long pauses last.

For the queued bytes I do not want a second running total beside unsentTotal, since the two could drift and every reply would pay for another shared write. metrics::GaugeFunc reads a value at render time, so the gauge simply loads unsentTotal when somebody scrapes. unsentTotal lives as long as the process, so the callback never has to be withdrawn.

The cause matters because the two remedies differ. A pause from the connection's own limit points at one slow client, while a pause from the reply budget says that the process as a whole holds too much and may call for a different setting. mustWait knows which test succeeded but returns a bool that loses it. I turn it into limitPassed, which returns a small enum with None, Connection and Process. The comparisons and their order stay the same, so exactly the same states pause. When both limits are passed, the connection's own one is reported, because it is tested first.

Take a connection with 5,000,000 unsent bytes after a batch. kMaxUnsentBytes is 4 << 20, which is 4,194,304, so today mustWait returns true, readPaused_ becomes true and nothing else is recorded. With the change, limitPassed returns Limit::Connection, the paused gauge goes up by 1 and the pause counter with reason "connection" goes up by 1. Once wrote leaves at most 2,097,152 bytes unsent and no limit is passed, reading resumes as it does now, the gauge goes back down, and the pause length goes into the histogram.

Now take a reply budget of 1,000,000 bytes, a process total of 1,200,000, and a connection with only 300 bytes of its own waiting. The first test fails and the second succeeds, so today this is the same anonymous true. Afterwards it is Limit::Process, counted under reason "process". A connection with nothing of its own waiting still does not pause, whatever the total is, because the unsentBytes_ > 0 condition stays.

The case that is easy to miss is a pause that never resumes. When a write fails, wrote clears the queue and returns before it reaches the resume check, so readPaused_ stays true until the connection object goes away. If only the resume path lowered the gauge, each client that vanished while paused would leave it one too high for good. So the destructor ends the pause as well, next to where it already gives back the unsent bytes. Such a pause also lands in the histogram, because it did end, just not by draining. Sharing endPause between both paths keeps the gauge and the histogram consistent.

The histogram only learns of a pause when it ends, so a client stuck for an hour shows up in the gauge, not in the durations. I think that is the right split, and it is why I want both figures. The default buckets reach 10 seconds, and longer pauses fall into the last, unbounded bucket, which is enough to tell a brief dip from a stuck client. The clock is read only when a pause begins or ends, so a connection that keeps up pays nothing extra.

A figure that appears only after the first incident is awkward to alert on, so I create the whole set in listen once binding has succeeded, before the port is published. Both reasons then read 0 from the start. The function-local static makes a second server in the same process reuse the same handles, so nothing registers twice to any effect.

A test should compare differences rather than absolute values, since the figures belong to the whole process. One case has a client request more than 4,194,304 bytes of replies, on top of what the socket buffers absorb, without reading them. It expects one more paused connection and one more pause with reason "connection", then reads everything and expects the gauge back where it was and one more observed duration. A second case closes the client while it is paused and waits for the gauge to return. A third, with a small budget, would pin the "process" reason. How a test sets that budget still has to be checked.

@@ -109,6 +109,37 @@
   return gauge;
 }
 
+// The limit on unsent replies that makes a connection stop reading.
+enum class Limit {
+  None,
+  Connection,  // kMaxUnsentBytes, its own
+  Process,     // the reply budget, shared by all
+};
+
+// What clients slow to read their replies cost, for operators.
+struct ReplyPressure {
+  ReplyPressure() {
+    metrics::GaugeFunc("hp_rpc_unsent_reply_bytes", "Reply bytes queued on native connections and not yet written.", {},
+                       [] { return static_cast<double>(unsentTotal.load(std::memory_order_relaxed)); });
+  }
+  metrics::CounterMetric& pauses(Limit limit) { return limit == Limit::Connection ? byConnection : byProcess; }
+
+  static constexpr const char* kPausesHelp = "Times a native connection stopped reading until its replies drain.";
+  metrics::GaugeMetric& paused =
+      metrics::Gauge("hp_rpc_paused_connections", "Native connections not reading until their replies drain.");
+  metrics::CounterMetric& byConnection =
+      metrics::Counter("hp_rpc_read_pauses_total", kPausesHelp, {{"reason", "connection"}});
+  metrics::CounterMetric& byProcess =
+      metrics::Counter("hp_rpc_read_pauses_total", kPausesHelp, {{"reason", "process"}});
+  metrics::HistogramMetric& lasted =
+      metrics::Histogram("hp_rpc_read_pause_seconds", "How long ended pauses of reading lasted.");
+};
+
+ReplyPressure& replyPressure() {
+  static ReplyPressure figures;
+  return figures;
+}
+
 // A native connection: one reader decoding frames back to back, requests run
 // as tasks of their own, replies written whole and gathered.
 class NativeConn final : public Responder, public std::enable_shared_from_this<NativeConn> {
@@ -124,6 +155,7 @@
   }
   ~NativeConn() override {
     unsentTotal -= unsentBytes_;  // replies dropped by a close
+    if (readPaused_) endPause();  // a failed write leaves it paused to the end
     openConnections().Dec();
   }
 
@@ -211,17 +243,35 @@
       close();
       return;
     }
-    if (mustWait()) {
-      readPaused_ = true;  // resumed once the replies drain
+    if (const Limit limit = limitPassed(); limit != Limit::None) {
+      beginPause(limit);  // resumed once the replies drain
       return;
     }
     read();
   }
 
-  // With mu_ held: whether reading waits for replies to drain.
-  bool mustWait() const {
-    if (unsentBytes_ > kMaxUnsentBytes) return true;
-    return unsentBytes_ > 0 && replyBudget_ > 0 && unsentTotal.load(std::memory_order_relaxed) > replyBudget_;
+  // With mu_ held: the limit for which reading waits for replies to drain;
+  // None when it need not wait.
+  Limit limitPassed() const {
+    if (unsentBytes_ > kMaxUnsentBytes) return Limit::Connection;
+    const bool overBudget =
+        unsentBytes_ > 0 && replyBudget_ > 0 && unsentTotal.load(std::memory_order_relaxed) > replyBudget_;
+    return overBudget ? Limit::Process : Limit::None;
+  }
+
+  // With mu_ held.
+  void beginPause(Limit limit) {
+    readPaused_ = true;
+    pausedAt_ = std::chrono::steady_clock::now();
+    replyPressure().paused.Inc();
+    replyPressure().pauses(limit).Inc();
+  }
+
+  // With mu_ held, or from the destructor.
+  void endPause() {
+    readPaused_ = false;
+    replyPressure().paused.Dec();
+    replyPressure().lasted.Observe(std::chrono::steady_clock::now() - pausedAt_);
   }
 
   // Any thread.
@@ -328,8 +378,8 @@
       return;
     }
     startWrite();
-    if (readPaused_ && unsentBytes_ <= kMaxUnsentBytes / 2 && !mustWait()) {
-      readPaused_ = false;
+    if (readPaused_ && unsentBytes_ <= kMaxUnsentBytes / 2 && limitPassed() == Limit::None) {
+      endPause();
       read();
     }
   }
@@ -358,6 +408,7 @@
   size_t unsentBytes_ = 0;  // guarded by mu_
   bool writing_ = false;    // guarded by mu_
   bool readPaused_ = false;  // guarded by mu_
+  std::chrono::steady_clock::time_point pausedAt_;  // guarded by mu_: when the last pause began
   bool closed_ = false;     // guarded by mu_
   bool flushQueued_ = false;  // guarded by mu_: a flush is posted
   bool heldListed_ = false;   // guarded by mu_: listed in its thread's HeldReplies
@@ -526,6 +577,7 @@
       ec = bindTo(tcp::endpoint(tcp::v4(), endpoint.port()));
     }
     if (ec) return Error(fmt::format("listen tcp {}: {}", address, ec.message()));
+    detail::replyPressure();  // its figures show from now on, not from the first pause
     port = acceptor->local_endpoint().port();
     asio::post(*acceptContext, [self = shared_from_this()] { self->accept(); });
     return {};
